KON_LES can step through the construction list in both directions, but the two group readers, KON_LESPKT and KON_LESEXT, only go forwards. A caller that wants the newest point or external element of a group has to read the whole group and remember the last hit.

Both readers should also accept 3 for the previous and 4 for the last element of the group, with the same meaning as in KON_LES. In KON_LESPKT this is the units digit, so 13 and 14 leave out the neighbours. Reading by number, first and next must give what they give today.

Both group readers have the same shape today. After dealing with a read by number they refuse anything but 1 and 2 with -2, choose a starting slot, and walk upwards until a header has a nonzero number, belongs to the group and passes the reader's own test. That test is `fits` in KON_LESEXT and `plain_point` in KON_LESPKT. A hit stores its slot in `ext_pos` or `pkt_pos`, and a miss stores the size of the list there.

So the need comes from the mode check and the loop, not from the data. The slots are already in an order that can be walked either way, and the stored position is a plain slot number. KON_LES already offers 3 for previous and 4 for last, so a caller who knows that routine would expect the same digits to work here. Taking over those numbers is better than inventing others, and 3 and 4 are free because both readers currently answer them with -2.

Take a list of five slots holding elements 1 to 5, where 1, 3 and 5 are plain points of group 7 and the other two belong to another group. At present KON_LESPKT with mode 4 and group 7 gives -2, and so does mode 3. With the new behaviour mode 4 gives 5, mode 3 then gives 3, another mode 3 gives 1, and one more gives -2. Mode 1 followed by mode 2 still gives 1, 3, 5 and then -2.

I could add a downward loop to each reader, but that would leave four nearly identical loops that differ only in direction and in the test applied. Instead I put the search into one small template, `find_in_group`, which takes the mode, the group, a reference to the reader's position and the test. Each reader passes its own position, so a search for points still does not disturb a search for external elements. The template returns a slot, or 0 for nothing found, and the readers turn 0 into their existing -2.

The forward half has to stay exactly as it is. Mode 1 starts at slot 1, mode 2 starts one behind the stored position, and a miss leaves the position at the end of the list, so that a repeated mode 2 finds nothing until something has been added behind it. For the backward half I mirror this: a miss leaves the position at 0. Another mode 3 then finds nothing, because it would start at slot -1, while mode 2 starts at slot 1 again.

The stored position can be stale, and this matters more going backwards than forwards. If the list has become shorter since the last read, mode 2 merely starts beyond the end and its loop does not run. Mode 3 would start at the old position minus one, which could also lie beyond the end. With position 5 and only two slots left, that would be slot 4. I therefore limit the start to the number of slots, so mode 3 begins at slot 2 in that case. The loop checks both bounds as well, so an empty list is simply a miss.

There is one consequence of keeping positions as slots that I accept. After a forward search has run off the end, the position is the last slot, so mode 3 begins with the slot before it. If the group's last point sits in slot 5 of five, mode 3 then gives the point before it. If it sits in slot 3 of five, mode 3 starts at slot 4 and gives slot 3 again. A caller that wants to begin at the newest element should use mode 4, which does not depend on the stored position.

KON_LESEXT has another trap that now applies to both directions. A hit writes the routine it found back into the argument, so a caller searching for any routine has to set it to 0 before going on. The comment there mentions mode 2 only and has to mention mode 3 too. In KON_LESPKT the tens digit is evaluated separately from the units digit, so 13 and 14 leave the neighbour arguments unchanged just as 11 and 12 do.

Callers that use 0, 1 or 2 see no difference. The only visible change is for 3 and 4, which used to be refused without moving the position and now move it on a hit as well as on a miss. I think it unlikely that anyone relies on that refusal, but it is worth checking the existing callers of KON_LESEXT that pass their mode through from further up.

A test should build a group with foreign elements in between and read it from the last to the first in both readers, ending in -2, and then check that mode 2 begins at the front again. It should also shorten the list between two mode 3 reads, so that the stored position lies beyond the end, and confirm that mode 5 is still refused with -2. For external elements, one case with a fixed routine and one with the routine set back to 0 before each step would pin down the filter.

@@ -772,9 +772,34 @@
     return number;
 }
 
-// Mode 0 reads the element with the given number; modes 1 and 2 take number as a group and read
-// its first and next external element. The search has its own position, so it does not disturb
-// KON_LES or KON_LESPKT.
+namespace {
+
+// The search of the group readers, with the modes of KON_LES: 1 first, 2 next, 3 previous, 4 last.
+// pos is the reader's own position. Returns the slot of the element found, 0 when there is none.
+template <typename Accept>
+int find_in_group(int mode, int16_t group, int& pos, Accept accept) {
+    const Store& st = store();
+    const int count = static_cast<int>(st.slots.size());
+    const bool back = mode >= 3;
+    // The list may have become shorter since the last read, so pos can lie beyond its present end.
+    int slot = mode == 1 ? 1 : mode == 2 ? pos + 1 : mode == 3 ? std::min(pos - 1, count) : count;
+    for (; slot >= 1 && slot <= count; slot += back ? -1 : 1) {
+        const Head& h = st.slots[static_cast<size_t>(slot - 1)];
+        if (number_of(h) == 0 || group_of(h) != group || !accept(h)) continue;
+        pos = slot;
+        return slot;
+    }
+    // The position is left at the end reached, so another mode 2 finds nothing until elements have
+    // been added behind it, and another mode 3 finds nothing at all.
+    pos = back ? 0 : count;
+    return 0;
+}
+
+}  // namespace
+
+// Mode 0 reads the element with the given number; modes 1 to 4 take number as a group and read its
+// first, next, previous and last external element. The search has its own position, so it does not
+// disturb KON_LES or KON_LESPKT.
 int16_t KON_LESEXT(const int16_t& mode, const int16_t& number, int32_t& routine, void* data, const int16_t& capacity,
                    int16_t& length) {
     Store& st = store();
@@ -783,7 +808,7 @@
         if (!is_external(h)) return false;
         const int32_t r = velk::get_i32(&h[10]);
         // Routine 0 accepts any routine, but a hit writes the one found back into the argument. A
-        // caller going on with mode 2 must set it to 0 again, or the search stays with that
+        // caller going on with mode 2 or 3 must set it to 0 again, or the search stays with that
         // routine.
         if (routine != 0 && r != routine) return false;
         const Record* rec = record_of(number_of(h));
@@ -804,18 +829,10 @@
         const Head& h = st.slots[static_cast<size_t>(slot - 1)];
         return fits(h) ? give(h) : int16_t{0};
     }
-    if (mode != 1 && mode != 2) return -2;
-    int slot = mode == 1 ? 1 : st.ext_pos + 1;
-    for (; slot <= static_cast<int>(st.slots.size()); ++slot) {
-        const Head& h = st.slots[static_cast<size_t>(slot - 1)];
-        if (number_of(h) == 0 || group_of(h) != number || !fits(h)) continue;
-        st.ext_pos = slot;
-        return give(h);
-    }
-    // The position is left at the end, so another mode 2 finds nothing until elements have been
-    // added behind it.
-    st.ext_pos = static_cast<int>(st.slots.size());
-    return -2;
+    if (mode < 1 || mode > 4) return -2;
+    const int slot = find_in_group(mode, number, st.ext_pos, fits);
+    if (slot == 0) return -2;
+    return give(st.slots[static_cast<size_t>(slot - 1)]);
 }
 
 namespace {
@@ -857,9 +874,10 @@
 
 }  // namespace
 
-// The units digit reads by number (0) or the first (1) and next (2) plain point of a group; a tens
-// digit of 1 leaves out the neighbours, whose arguments then stay unchanged. It returns the
-// element number, 0 if the numbered element is not a plain point, or -2 if nothing is found.
+// The units digit reads by number (0) or the first (1), next (2), previous (3) or last (4) plain
+// point of a group; a tens digit of 1 leaves out the neighbours, whose arguments then stay
+// unchanged. It returns the element number, 0 if the numbered element is not a plain point, or -2
+// if nothing is found.
 int16_t KON_LESPKT(const int16_t& mode, const int16_t& number, double& e, double& n, double& prev_e, double& prev_n,
                    double& next_e, double& next_n) {
     Store& st = store();
@@ -873,17 +891,11 @@
         point_with_neighbours(slot, neighbours, e, n, prev_e, prev_n, next_e, next_n);
         return number;
     }
-    if (units != 1 && units != 2) return -2;
-    int slot = units == 1 ? 1 : st.pkt_pos + 1;
-    for (; slot <= static_cast<int>(st.slots.size()); ++slot) {
-        const Head& h = st.slots[static_cast<size_t>(slot - 1)];
-        if (number_of(h) == 0 || group_of(h) != number || !plain_point(h)) continue;
-        st.pkt_pos = slot;
-        point_with_neighbours(slot, neighbours, e, n, prev_e, prev_n, next_e, next_n);
-        return number_of(h);
-    }
-    st.pkt_pos = static_cast<int>(st.slots.size());
-    return -2;
+    if (units < 1 || units > 4) return -2;
+    const int slot = find_in_group(units, number, st.pkt_pos, plain_point);
+    if (slot == 0) return -2;
+    point_with_neighbours(slot, neighbours, e, n, prev_e, prev_n, next_e, next_n);
+    return number_of(st.slots[static_cast<size_t>(slot - 1)]);
 }
 
 // On entry e and n are the place to search from; on success they are overwritten with the point
